Long palettes degrade at their ends. On the white path the warm end keeps growing past 600 mired, where the locus stops, so the palette finishes in a run of identical colours. On the hue path, ends that step apart around the circle eventually meet on the far side and pass through each other. Callers choose the length, so this matters. Whites should stop at the warm limit, and ends stepping apart should stay at least one hue step from each other. The remaining colours should split the widest gaps. The length stays exact, and palettes that fit within these limits keep today's colours.

Both paths work in two stages. The interior fill asks `FitItemsInGaps` how many colours each gap takes, with a floor of 10 ΔE per piece in `HuePath` and 20 mired per piece in `LocusPath`. Whatever does not fit goes outside the ends, in steps of 0.0375 turn or 27 mired. The floor limits the first stage, but nothing limits the second except the count. The exported entry points pass the caller's `paletteSize` or `target` straight in, so the second stage can be asked for any number of colours.

`LocusPath` fails in the plainest way. Once a front step would fall below 153.85 mired, every further colour goes to the back, and `mBack` simply keeps rising by 27. `KelvinOf` takes the smaller of its argument and 600, so every request beyond 600 mired becomes the same temperature. The brightness passed in is always `backBrightness`, so the colours are the same too.

Take a single white at 200 mired, which is 5000 K, and a target of 20. The front takes 173, and its next step of 146 is too cool, so the other 18 colours go to the back. The fourteenth of those is at 578 mired and the fifteenth asks for 605, which becomes 600. The sixteenth, seventeenth and eighteenth ask for 632, 659 and 686, and all of them become 600 as well. The palette therefore ends in four equal colours.

`HuePath` has the same flaw in a circular form. A lone colour steps up at the front and down at the back, and the two ends share the remainder. With a target of 28 there are 27 steps, 14 at the front and 13 at the back. The front reaches 0.525 turn ahead of the start, while the back reaches 0.4875 turn behind it, which is the same position as 0.5125 ahead. The ends have crossed, and these two colours are only 0.0125 turn apart, a third of the normal step.

I want each path to know how much room its ends have, to stop there, and to put the rest between colours that already exist. The simplest last stage is the interior fill again with a floor of 0. The rule written above `FitItemsInGaps` gives each item to the largest current piece whose next piece still reaches the floor. With a floor of 0, any gap that is not negative qualifies, so all the items find a place and the widest gaps are split first.

The alternative is to shrink the end step so that the whole remainder fits outside the ends. That would move every end colour as soon as the target grew by one beyond the limit, and it would do nothing for a palette whose ends have no room at all. Splitting gaps leaves the colours already placed where they are. The cost is uneven spacing, because some pieces are halved and their neighbours are not, and I accept that for lengths that have already used up the preferred spacing.

Running the fill twice in each path would mean four copies of the same loop, and the two existing ones already differ only in how a gap is measured and how a colour is made. I therefore want one helper, `FillGaps`, that takes those two operations as arguments. The arithmetic moves into `HueBetween` and `LocusBetween` with its expressions unchanged, so the first pass should place the same colours as now. Pairs are still visited from the end, and both ends of a pair are still copied, because an insertion can reallocate the vector.

The exact length needs some care, since the end loops currently guarantee it by running until the target is reached. Once they can stop early, the last fill has to place everything. A gap that is negative or not a number would fail the comparison in `FitItemsInGaps`, so `FillGaps` passes `std::max(0.0, gap)`, which turns both cases into 0. For the first pass this changes nothing, because such a gap could not reach a floor of 10 or 20 anyway. The fill also needs two colours, and a lone hue always has room for 25 steps. A lone white cannot have both ends used up, because it would have to be below about 181 mired and near 600 at the same time.

For whites, the front is used up when its next step would fall below 153.85 mired, the boundary that already sends growth to the back. The back is used up when it is within 1 mired of 600, because a further step would give practically the same colour. While both are open, the present choice holds: the front takes steps below 370.37, and above that the sides alternate starting at the front. If only the back is used up, the front takes the step, where today an alternating turn would go to a back that can no longer change. I write the tests in negated form so that a temperature that is not a number still counts as open and alternates as it does now.

For hues, the room is the arc that the ends have not covered. If the back steps forward, that is the way from the last hue forward to the first, and otherwise it is the way from the first forward to the last. I count the whole steps in that arc and take away one, so the ends stay at least one step apart. A lone colour has the full turn, which holds 26 whole steps and so allows 25. Two ends that step the same way do not approach each other from opposite sides, so I give each of them 25 steps of its own, which keeps either from lapping its own start.

With these rules the white at 200 mired gets one front step to 173 and fifteen back steps, the last of them at 600. That makes 17 colours, and the remaining three split 27 mired gaps into halves of 13.5. Which three gaps are chosen probably depends on rounding, because the gaps are measured from the kelvin of the converted colours. The lone hue with a target of 28 gets 13 steps at the front and 12 at the back, ending 0.4875 ahead and 0.45 behind, so 0.0625 turn stays open between them. The last two colours go into the widest ΔE gaps.

Short palettes must not move. When the remainder fits in the room, `ends` equals `r`, the front still takes the larger half, and the final fill returns at once because the target is already met. The existing test with whites at 3000 K and 5000 K and a target of 7 never reaches the ends: the gap is about 133 mired, and five items leave six pieces of about 22, above the floor of 20. A lone hue does change from a target of 27, where today's ends come within 0.025 turn of each other without crossing.

The warm limit now matters in three places: `KelvinOf`, `PlankianLocusFromTemperature` and the end loop. If they disagreed, repeats could return or the warm end could stop early, so I give the 600 one name and use it in all three. The steps, the two floors and the front's thresholds also get names, and the hue step now serves both the end loops and the count of their room. The comments need to follow, including the summary at the top, which describes only the two stages.

Tests should pin the white at 200 mired with a target of 20: exactly 20 colours, no two adjacent ones equal, and kelvin falling along the list. A lone saturated colour with a target of 28 should give 28 colours, with the first and last at least 0.0375 turn apart, allowing a small tolerance for gamut fitting. A third case should ask for far more colours than either path has room for, such as 200, and check only the length and the brightness. A lone hue with a target of 26 is the longest one that uses no final fill, so it makes a good check that results below the limit stay as they are.

@@ -3,8 +3,8 @@
  * LCh(uv) with hue in turns, xy, max-channel brightness and a Robertson temperature; colours
  * within ΔE 10 are merged, then those off the black-body locus go through HuePath, or all colours
  * go through LocusPath when none are off it. Both paths fill interior gaps as FitItemsInGaps
- * allots, then step outward from the ends, and every result is finally set to the inputs' mean
- * brightness.
+ * allots, step outward from the ends while these have room, then split the widest gaps for
+ * whatever is still missing. Every result is finally set to the inputs' mean brightness.
  */
 #include "reverse/palette_extension.h"
 
@@ -22,12 +22,27 @@
 constexpr double kRefU = 0.19783982482140777;
 constexpr double kRefV = 0.4683363029324097;
 
+// The locus is used up to 600 mired (1666.67 K), and every warmer request gives that same point.
+constexpr double kWarmestMired = 600.0;
+// LocusPath steps its front no lower than 153.85 mired (6500 K), and alternates between the ends
+// while a front step stays at or above 370.37 mired (2700 K).
+constexpr double kCoolestEndMired = 153.84615384615384;
+constexpr double kAlternateMired = 370.3703703703704;
+
+// Steps outward from the ends: mired on the locus, turns of hue off it.
+constexpr double kMiredStep = 27.0;
+constexpr double kHueStep = 0.0375;
+
+// The smallest pieces the first interior fill may leave.
+constexpr double kMinMiredPiece = 20.0;
+constexpr double kMinDeltaEPiece = 10.0;
+
 using hue_recovered::RobertsonTable;
 
 // Clamping to [1666.67, 100000] K keeps mired in [10, 600]; e.g. 2500 K is 400 mired, and KelvinOf
 // sends anything under 10 mired to 100000 K.
 double MiredOf(double kelvin) { return 1e6 / std::clamp(kelvin, 1666.6666666666667, 100000.0); }
-double KelvinOf(double mired) { return mired < 10.0 ? 100000.0 : 1e6 / std::min(mired, 600.0); }
+double KelvinOf(double mired) { return mired < 10.0 ? 100000.0 : 1e6 / std::min(mired, kWarmestMired); }
 
 // A zero or NaN denominator gives (0, 0), as the negated test also fails on NaN.
 Point Uv1960(const Point& xy) {
@@ -96,45 +111,73 @@
     return c;
 }
 
+// Interior fill of both paths: puts up to target - size colours between neighbours, evenly within
+// each gap, as long as the pieces stay at least minGap. gapOf(a, b) measures a gap and
+// colourBetween(a, b, t) makes the colour at fraction t of it; weights are interpolated. It needs
+// two colours, and with minGap 0 it always reaches the target.
+template <typename GapOf, typename ColourBetween>
+void FillGaps(std::vector<ExtColor>* list, int target, double minGap, GapOf gapOf, ColourBetween colourBetween) {
+    const int n = static_cast<int>(list->size());
+    if (n < 2 || target <= n) return;
+    std::vector<double> gaps;
+    for (size_t i = 0; i + 1 < list->size(); ++i) {
+        // In this argument order a gap that is negative or not a number counts as 0.
+        gaps.push_back(std::max(0.0, gapOf((*list)[i], (*list)[i + 1])));
+    }
+    std::vector<int> counts;
+    FitItemsInGaps(gaps, &counts, target - n, minGap);
+    // Pairs go from the end so insertions never shift the pairs still to visit.
+    for (int i = n - 2; i >= 0; --i) {
+        const int k = counts[static_cast<size_t>(i)];
+        if (k <= 0) continue;
+        const ExtColor a = (*list)[static_cast<size_t>(i)];
+        const ExtColor b = (*list)[static_cast<size_t>(i) + 1];
+        for (int j = 1; j <= k; ++j) {
+            const double t = static_cast<double>(j) / (k + 1);
+            InsertExtColor(list, i + j, colourBetween(a, b, t), (1.0 - t) * a.weight + t * b.weight);
+        }
+    }
+}
+
+Rgb HueBetween(const ExtColor& a, const ExtColor& b, double t) {
+    // Taken the shorter way round: 0.9 to 0.1 steps +0.2, not -0.8.
+    double dh = Wrap01(b.lch.h - a.lch.h);
+    if (dh > 0.5) dh -= 1.0;
+    const double cMax = std::max(a.lch.C, b.lch.C);
+    // s weights hue-swept polar interpolation against a straight line in the uv plane; it is 0
+    // when either end is grey, so no hue sweep starts from a colourless end, and chroma 20 against
+    // 80 gives 0.25^0.8 ≈ 0.33.
+    const double s = cMax > 0.0 ? std::pow(std::min(a.lch.C, b.lch.C) / cMax, 0.8) : 0.0;
+    const double L = (1.0 - t) * a.lch.L + t * b.lch.L;
+    const double C = (1.0 - t) * a.lch.C + t * b.lch.C;
+    const double h = Wrap01(a.lch.h + t * dh);
+    const double sx = (1.0 - t) * a.lch.C * std::cos(kTwoPi * a.lch.h) + t * b.lch.C * std::cos(kTwoPi * b.lch.h);
+    const double sy = (1.0 - t) * a.lch.C * std::sin(kTwoPi * a.lch.h) + t * b.lch.C * std::sin(kTwoPi * b.lch.h);
+    const double p = s * C * std::cos(kTwoPi * h) + (1.0 - s) * sx;
+    const double q = s * C * std::sin(kTwoPi * h) + (1.0 - s) * sy;
+    return LChuvToRgbSoft({L, std::sqrt(p * p + q * q), Wrap01(std::atan2(q, p) / kTwoPi)});
+}
+
+// How many hue steps the two ends of a non-empty list may take together, given the signed step of
+// each. Ends that step apart share the arc not yet covered and stay at least one step from each
+// other; a lone colour has the whole turn, which allows 25. Ends that step the same way get 25
+// each, so neither laps its own start.
+int HueEndRoom(const std::vector<ExtColor>& list, double front, double back) {
+    // An arc that is not a number leaves no room.
+    const auto stepsIn = [](double arc) {
+        return static_cast<int>(std::max(0.0, std::floor(arc / kHueStep) - 1.0));
+    };
+    if (list.size() == 1) return stepsIn(1.0);
+    if (front * back > 0.0) return 2 * stepsIn(1.0);
+    const double ahead = list.front().lch.h - list.back().lch.h;
+    return stepsIn(Wrap01(back > 0.0 ? ahead : -ahead));
+}
+
 void HuePath(std::vector<ExtColor>* list, int target) {
-    const int n = static_cast<int>(list->size());
-    if (n >= 2 && target > n) {
-        // Interior fill needs two colours; a gap takes an item only if its ΔE pieces stay at least
-        // 10.
-        std::vector<double> gaps;
-        for (int i = 0; i + 1 < n; ++i) gaps.push_back(DeltaE((*list)[i], (*list)[i + 1]));
-        std::vector<int> counts;
-        FitItemsInGaps(gaps, &counts, target - n, 10.0);
-        // Pairs go from the end so insertions never shift the pairs still to visit.
-        for (int i = n - 2; i >= 0; --i) {
-            const int k = counts[static_cast<size_t>(i)];
-            if (k <= 0) continue;
-            const ExtColor a = (*list)[static_cast<size_t>(i)];
-            const ExtColor b = (*list)[static_cast<size_t>(i) + 1];
-            // Taken the shorter way round: 0.9 to 0.1 steps +0.2, not -0.8.
-            double dh = Wrap01(b.lch.h - a.lch.h);
-            if (dh > 0.5) dh -= 1.0;
-            const double cMax = std::max(a.lch.C, b.lch.C);
-            // s weights hue-swept polar interpolation against a straight line in the uv plane; it
-            // is 0 when either end is grey, so no hue sweep starts from a colourless end, and
-            // chroma 20 against 80 gives 0.25^0.8 ≈ 0.33.
-            const double s = cMax > 0.0 ? std::pow(std::min(a.lch.C, b.lch.C) / cMax, 0.8) : 0.0;
-            for (int j = 1; j <= k; ++j) {
-                const double t = static_cast<double>(j) / (k + 1);
-                const double L = (1.0 - t) * a.lch.L + t * b.lch.L;
-                const double C = (1.0 - t) * a.lch.C + t * b.lch.C;
-                const double h = Wrap01(a.lch.h + t * dh);
-                const double sx = (1.0 - t) * a.lch.C * std::cos(kTwoPi * a.lch.h) + t * b.lch.C * std::cos(kTwoPi * b.lch.h);
-                const double sy = (1.0 - t) * a.lch.C * std::sin(kTwoPi * a.lch.h) + t * b.lch.C * std::sin(kTwoPi * b.lch.h);
-                const double p = s * C * std::cos(kTwoPi * h) + (1.0 - s) * sx;
-                const double q = s * C * std::sin(kTwoPi * h) + (1.0 - s) * sy;
-                const Rgb colour = LChuvToRgbSoft({L, std::sqrt(p * p + q * q), Wrap01(std::atan2(q, p) / kTwoPi)});
-                InsertExtColor(list, i + j, colour, (1.0 - t) * a.weight + t * b.weight);
-            }
-        }
-    }
+    FillGaps(list, target, kMinDeltaEPiece, DeltaE, HueBetween);
     // Colours the interior fill could not place, or all of them for a single colour, go at the
-    // ends with that end's L, C and weight, hue stepping 0.0375 turn each.
+    // ends with that end's L, C and weight, hue stepping 0.0375 turn each, as far as HueEndRoom
+    // allows.
     const int size = static_cast<int>(list->size());
     if (size == 0 || target - size <= 0) return;
     const int r = target - size;
@@ -142,50 +185,43 @@
     const ExtColor last = list->back();
     // Each end steps away from its neighbour: forward in hue if it lies ahead the short way round,
     // else backward; a lone colour steps up at the front and down at the back.
-    const auto stepFor = [&](double d) { return d < -0.5 || (d >= 0.0 && d <= 0.5) ? 0.0375 : -0.0375; };
-    double front = 0.0375, back = -0.0375;
+    const auto stepFor = [](double d) { return d < -0.5 || (d >= 0.0 && d <= 0.5) ? kHueStep : -kHueStep; };
+    double front = kHueStep, back = -kHueStep;
     if (size > 1) {
         front = stepFor(first.lch.h - (*list)[1].lch.h);
         back = stepFor(last.lch.h - (*list)[static_cast<size_t>(size) - 2].lch.h);
     }
-    // The front takes the larger half: r = 3 puts two before and one after, with the largest step
-    // first.
-    const int frontCount = (r + 1) / 2;
-    for (int j = 1; j <= frontCount && static_cast<int>(list->size()) < target; ++j) {
+    // The front takes the larger half: three steps put two before and one after, with the largest
+    // step first.
+    const int ends = std::min(r, HueEndRoom(*list, front, back));
+    const int frontCount = (ends + 1) / 2;
+    for (int j = 1; j <= frontCount; ++j) {
         InsertExtColor(list, 0, LChuvToRgbSoft({first.lch.L, first.lch.C, Wrap01(first.lch.h + j * front)}), first.weight);
     }
-    for (int j = 1; static_cast<int>(list->size()) < target; ++j) {
+    for (int j = 1; j <= ends - frontCount; ++j) {
         InsertExtColor(list, static_cast<int>(list->size()),
                        LChuvToRgbSoft({last.lch.L, last.lch.C, Wrap01(last.lch.h + j * back)}), last.weight);
     }
+    // What the ends had no room for splits the widest gaps, now below 10 ΔE if need be.
+    FillGaps(list, target, 0.0, DeltaE, HueBetween);
 }
 
 Rgb LocusColour(double mired, double brightness) {
     return ConvertWarpXyToRgb2021(PlankianLocusFromTemperature(KelvinOf(mired), 0.0), brightness);
 }
 
-// Expects a list sorted by decreasing kelvin so mired gaps are positive; a gap below 40 mired gets
-// no colour, as each piece must reach 20.
+// Positive when b is the warmer of the two.
+double MiredGap(const ExtColor& a, const ExtColor& b) { return MiredOf(b.kelvin) - MiredOf(a.kelvin); }
+
+Rgb LocusBetween(const ExtColor& a, const ExtColor& b, double t) {
+    const double mired = (1.0 - t) * MiredOf(a.kelvin) + t * MiredOf(b.kelvin);
+    return LocusColour(mired, (1.0 - t) * a.brightness + t * b.brightness);
+}
+
+// Expects a list sorted by decreasing kelvin so mired gaps are positive; in the first fill a gap
+// below 40 mired gets no colour, as each piece must reach 20.
 void LocusPath(std::vector<ExtColor>* list, int target) {
-    const int n = static_cast<int>(list->size());
-    if (n >= 2 && target > n) {
-        std::vector<double> gaps;
-        for (int i = 0; i + 1 < n; ++i) gaps.push_back(MiredOf((*list)[i + 1].kelvin) - MiredOf((*list)[i].kelvin));
-        std::vector<int> counts;
-        FitItemsInGaps(gaps, &counts, target - n, 20.0);
-        for (int i = n - 2; i >= 0; --i) {
-            const int k = counts[static_cast<size_t>(i)];
-            if (k <= 0) continue;
-            const ExtColor a = (*list)[static_cast<size_t>(i)];
-            const ExtColor b = (*list)[static_cast<size_t>(i) + 1];
-            const double ma = MiredOf(a.kelvin), mb = MiredOf(b.kelvin);
-            for (int j = 1; j <= k; ++j) {
-                const double t = static_cast<double>(j) / (k + 1);
-                InsertExtColor(list, i + j, LocusColour((1.0 - t) * ma + t * mb, (1.0 - t) * a.brightness + t * b.brightness),
-                               (1.0 - t) * a.weight + t * b.weight);
-            }
-        }
-    }
+    FillGaps(list, target, kMinMiredPiece, MiredGap, LocusBetween);
     const int size = static_cast<int>(list->size());
     if (size == 0 || target - size <= 0) return;
     const int r = target - size;
@@ -197,19 +233,18 @@
     const double frontBrightness = list->front().brightness;
     const double backBrightness = list->back().brightness;
     for (int j = 0; j < r; ++j) {
-        const double lo = mFront - 27.0;
-        const double hi = mBack + 27.0;
-        bool cool;
-        // A front step below 153.85 mired goes to the back instead, one up to 370.37 goes to the
-        // front, and beyond that the sides alternate starting at the front; front 250 inserts 223
-        // in front, while front 170 grows the back.
-        if (lo < 153.84615384615384) {
-            cool = false;
-        } else if (lo < 370.3703703703704) {
-            cool = true;
-        } else {
-            cool = j % 2 == 0;
-        }
+        const double lo = mFront - kMiredStep;
+        const double hi = mBack + kMiredStep;
+        // The front is used up when its step would fall below 153.85 mired, the back when it is
+        // within 1 mired of 600, where another step would only repeat its colour. The negated
+        // tests keep an end open when its mired is not a number.
+        const bool frontOpen = !(lo < kCoolestEndMired);
+        const bool backOpen = !(mBack > kWarmestMired - 1.0);
+        if (!frontOpen && !backOpen) break;
+        // With both open, a front step below 370.37 goes to the front, and from there on the sides
+        // alternate starting at the front; front 250 inserts 223 in front, while front 170 grows
+        // the back.
+        const bool cool = frontOpen && (!backOpen || lo < kAlternateMired || j % 2 == 0);
         if (cool) {
             mFront = lo;
             InsertExtColor(list, 0, LocusColour(lo, frontBrightness), weight);
@@ -218,6 +253,8 @@
             InsertExtColor(list, static_cast<int>(list->size()), LocusColour(hi, backBrightness), weight);
         }
     }
+    // With both ends used up, the rest splits the widest gaps, now below 20 mired if need be.
+    FillGaps(list, target, 0.0, MiredGap, LocusBetween);
 }
 
 }  // namespace
@@ -256,7 +293,7 @@
 // xy, or to (0, 0) if degenerate.
 Point PlankianLocusFromTemperature(double kelvin, double offset) {
     const RobertsonTable& lines = hue_recovered::RobertsonIsotemperatureLines();
-    const double m = kelvin < 1666.6666666666667 ? 600.0 : 1e6 / std::min(kelvin, 100000.0);
+    const double m = kelvin < 1666.6666666666667 ? kWarmestMired : 1e6 / std::min(kelvin, 100000.0);
     size_t hi = lines.size() - 1, lo = hi;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].mired >= m) {
@@ -286,7 +323,8 @@
 // Each item goes to the gap with the largest current piece, gap / (count + 1), among those whose
 // next piece, gap / (count + 2), still reaches minGap; ties go to the lower index, and the loop
 // stops early when none qualifies. Gaps {30, 12}, minGap 10 and three items give {2, 0}: gap 0
-// takes two, then nothing qualifies.
+// takes two, then nothing qualifies. With minGap 0 every gap that is not negative qualifies, so
+// all items are placed.
 void FitItemsInGaps(const std::vector<double>& gaps, std::vector<int>* counts, int items, double minGap) {
     counts->assign(gaps.size(), 0);
     if (items < 1 || gaps.empty()) return;
